CopyFileReplacing holds the whole source file in memory before it writes the first byte of the destination. Copying a large file therefore costs as much memory as the file is long, although the copy never looks at the content. Copy in bounded memory, whatever the file's size. Keep the atomic replacement, the source's modification time, the refusal to copy a file onto itself and the existing error texts. A read that fails partway must still name the source, and must leave the old destination intact and no temporary file behind. If the destination cannot be created, that error may now come before a read error.

CopyFileReplacing is three lines today: it declares a TReadFile, fills it with ReadFileInto and hands it to CopyReadFileReplacing. The whole source therefore sits in File.Bytes before ReplaceAtomically is called, and stays there until the copy is finished. For a 600 MiB file that is a string of 629,145,600 bytes, held only to be written out again unchanged. The converter code in the service calls this function for plain copies, so its memory use follows whatever size of file arrives.

The cause is the shape of ReplaceAtomically, which takes its content as one std::string_view. Anything that wants the temporary file, the fsync and the rename must first have all its bytes in one place. That suits WriteFileAtomically, whose caller already has the bytes, and CopyReadFileReplacing, whose TReadFile was read for another purpose. It does not suit a copy that starts from a name, because such a copy has no use for the content as a whole.

I want to keep a single implementation of the atomic replacement. A second function for large copies would have to repeat the permission bits, the fault checks, the fsync, the close and the rename, and the two could then drift apart. So ReplaceAtomically takes a function that writes the content to a descriptor, in place of the bytes. The two callers that already have bytes pass a lambda around WriteAll, which is the call ReplaceAtomically makes itself today.

The other obvious route is to let the kernel copy with copy_file_range or sendfile. Those calls depend on the file systems involved and would need a read and write fallback anyway. They also report one errno for both sides, and here the side matters: a read failure has to name the source and a write failure the destination. A plain loop with a block of 1 << 18 bytes, which is 262,144, gives the memory bound and keeps the two kinds of failure apart.

The failing read is the delicate part. At present the source is fully read before any temporary file exists, so a read error has nothing to clean up. With the copy done in blocks, the temporary file is already there and may hold part of the data. ReplaceAtomically only knows how to report a false result as a failure to create Path, which would blame the destination for an error of the source.

I therefore let the content function raise, and make ReplaceAtomically safe against that. Today the unlink stands in the `if (!Ok)` branch alone, so an exception passing through would leave the temporary file behind. A small guard, TTempRemover, takes over that duty: its destructor unlinks the file unless Renamed has been called. The same guard serves the ordinary failures, so the branch only has to raise. The descriptor belongs to a TFd, which closes it during unwinding.

The order of steps on an ordinary failure still works out. Error is set from errno before RaiseCreate is reached, and the guard's unlink runs only while that exception leaves the function, so it cannot disturb the message. Renamed is called directly after the failure check and before ObserveFileSync. An exception from the observer or from the directory sync that follows therefore no longer concerns the temporary name, which the rename has already used up.

The block is allocated in CopyFileReplacing and passed to CopyOpened by reference, not created inside the loop function. If memory runs out, that happens before a temporary file exists. It also means that no buffer is freed between a failing WriteAll and the line in ReplaceAtomically that reads errno. Its size is the smaller of the file's size and CopyBlockSize, so a 10-byte file gets a 10-byte block and an empty file gets an empty one.

Take a source of 262,145 bytes. Under the present lines one string of 262,145 bytes is filled and then written. Under the new lines the block has 262,144 bytes; assuming full reads, the first pass copies 262,144 bytes and leaves Left at 1, the second copies that byte, and the loop ends. For the 600 MiB file the block is the same size and the loop makes 2,400 full passes. An empty source enters no pass at all, and the destination becomes an empty file.

Take next a source whose second block fails with EIO while an older destination exists. CopyOpened raises through RaiseRead with the source's name, the guard removes the partly written temporary file, and the rename is never reached, so the old destination stands. If the destination's disk is full instead, WriteAll answers false, CopyOpened passes that on, and RaiseCreate names the destination as it does for any other write failure.

The source can change while it is being copied. The loop is bounded by the size taken when the file was opened, so data appended later is not copied, and a file that has become shorter ends the copy at the first read of 0 bytes. The modification time comes from the same stat, through St.st_mtim. Reads now alternate with writes, so the time during which a concurrent writer could interfere is somewhat longer, but an in-memory read is not protected against that either.

The refusal to copy a file onto itself now has two users. The test on device and inode moves into RefuseSameFile with its message unchanged, and CopyReadFileReplacing calls it with the values in its TReadFile, while CopyFileReplacing passes those of the opened source. In CopyFileReplacing it runs before the first read, which is cheaper than finding out after reading everything. It still uses lstat on Dest, so a symbolic link pointing at the source is a different file and gets replaced.

One difference can be noticed from outside. If the source opens but cannot be read, and the destination cannot be created either, the caller now gets the destination's error, because the temporary file is created first. A source that cannot be opened is still reported before the destination is looked at. The fault check before writing stays a single question for the whole content, not one per block, so a test that counts operations through the seam sees the same sequence.

Tests should copy files of 0, 262,144 and 262,145 bytes and compare content and modification time, since those sizes cover the empty loop, the exact block and the remainder. A fault injected at the Write, Sync or Rename step should leave the old destination and no ".tarno-" file, for CopyFileReplacing as well as WriteFileAtomically. Copying a file onto itself, also through a hard link, should still raise the "onto itself" message. A real read error is hard to produce portably, so that path probably has to rest on review.

@@ -172,10 +172,33 @@
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9');
 }
 
-// Writes Bytes to a new temporary file in Path's directory and renames it over Path; the file
+// Removes the temporary file Path when it goes out of scope, unless it has been renamed.
+class TTempRemover {
+public:
+    explicit TTempRemover(const std::string& Path) : FPath(Path) {}
+    ~TTempRemover() {
+        if (!FRenamed) {
+            ::unlink(FPath.c_str());
+        }
+    }
+    TTempRemover(const TTempRemover&) = delete;
+    TTempRemover& operator=(const TTempRemover&) = delete;
+    void Renamed() { FRenamed = true; }
+
+private:
+    const std::string& FPath;
+    bool FRenamed = false;
+};
+
+// Writes the content to the descriptor given; false (errno set) when a write fails. What it
+// raises passes through ReplaceAtomically, which removes the temporary file.
+using TContentWriter = std::function<bool(int Output)>;
+
+// Has Write fill a new temporary file in Path's directory and renames it over Path; the file
 // gets Path's permission bits when a regular file stands there, else the default mode, and the
 // modification time Time when given.
-void ReplaceAtomically(const std::string& Path, std::string_view Bytes, const timespec* Time) {
+void ReplaceAtomically(const std::string& Path, const TContentWriter& Write,
+                       const timespec* Time) {
     const std::string Dir = DirectoryOf(Path);
     const bool Bare = Path.find('/') == std::string::npos;
     std::string Temp = (Bare ? std::string() : (Dir == "/" ? Dir : Dir + "/")) +
@@ -193,8 +216,9 @@
     const mode_t Mode = ::lstat(Path.c_str(), &Old) == 0 && S_ISREG(Old.st_mode)
                             ? (Old.st_mode & 0777)
                             : (0666 & ~CurrentUmask());
+    TTempRemover Remover(Temp);
     bool Ok = ::fchmod(Fd.Get(), Mode) == 0 && InjectedFault(TFileOp::Write, Temp) == 0 &&
-              WriteAll(Fd.Get(), Bytes);
+              Write(Fd.Get());
     if (Ok && Time != nullptr) {
         const timespec Times[2] = {{0, UTIME_OMIT}, *Time};
         Ok = ::futimens(Fd.Get(), Times) == 0;
@@ -211,9 +235,9 @@
         Error = errno;
     }
     if (!Ok) {
-        ::unlink(Temp.c_str());
         RaiseCreate(Path, Error);
     }
+    Remover.Renamed();
     ObserveFileSync("rename", Path);
     // Make the rename itself durable, now or at the end of the batch this thread is in.
     SyncOrDeferDirectory(Dir);
@@ -289,7 +313,7 @@
 }
 
 void WriteFileAtomically(const std::string& Path, std::string_view Bytes) {
-    ReplaceAtomically(Path, Bytes, nullptr);
+    ReplaceAtomically(Path, [&](int Output) { return WriteAll(Output, Bytes); }, nullptr);
 }
 
 bool IsAtomicWriteTempName(std::string_view Name) {
@@ -592,10 +616,60 @@
     return ::unlink(Path.c_str()) == 0;
 }
 
+namespace {
+
+// The most a copy holds in memory at a time.
+constexpr std::size_t CopyBlockSize = std::size_t{1} << 18;
+
+// Raises when Dest is the file Source itself, whose identity is Device and Inode.
+void RefuseSameFile(uint64_t Device, uint64_t Inode, const std::string& Source,
+                    const std::string& Dest) {
+    struct stat Dst {};
+    if (::lstat(Dest.c_str(), &Dst) == 0 && Dst.st_dev == Device && Dst.st_ino == Inode) {
+        throw EOSError("Cannot copy file \"" + Source + "\" onto itself");
+    }
+}
+
+// Writes the next Left bytes of the file Source, opened as Input, to Output, at most Block's size
+// at a time; fewer when the file has become shorter. False (errno set) when a write fails; a
+// failing read raises the EOSError of ReadFileBytes.
+bool CopyOpened(const std::string& Source, const TFd& Input, std::size_t Left, std::string& Block,
+                int Output) {
+    while (Left > 0) {
+        const ssize_t N = ::read(Input.Get(), Block.data(), std::min(Block.size(), Left));
+        if (N < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            RaiseRead(Source, errno);
+        }
+        if (N == 0) {
+            break;
+        }
+        const auto Got = static_cast<std::size_t>(N);
+        if (!WriteAll(Output, std::string_view(Block.data(), Got))) {
+            return false;
+        }
+        Left -= Got;
+    }
+    return true;
+}
+
+} // namespace
+
 void CopyFileReplacing(const std::string& Source, const std::string& Dest) {
-    TReadFile File;
-    ReadFileInto(Source, File);
-    CopyReadFileReplacing(File, Source, Dest);
+    TFd Input(-1);
+    struct stat St {};
+    if (const int Error = OpenRegular(Source, Input, St); Error != 0) {
+        RaiseRead(Source, Error);
+    }
+    RefuseSameFile(St.st_dev, St.st_ino, Source, Dest);
+    const auto Size = static_cast<std::size_t>(St.st_size);
+    // Allocated here: before the temporary file exists, and freed after errno has been read.
+    std::string Block(std::min(Size, CopyBlockSize), '\0');
+    ReplaceAtomically(
+        Dest, [&](int Output) { return CopyOpened(Source, Input, Size, Block, Output); },
+        &St.st_mtim);
 }
 
 namespace {
@@ -642,14 +716,11 @@
 
 void CopyReadFileReplacing(const TReadFile& File, const std::string& Source,
                            const std::string& Dest) {
-    struct stat Dst {};
-    if (::lstat(Dest.c_str(), &Dst) == 0 && Dst.st_dev == File.Device && Dst.st_ino == File.Inode) {
-        throw EOSError("Cannot copy file \"" + Source + "\" onto itself");
-    }
+    RefuseSameFile(File.Device, File.Inode, Source, Dest);
     timespec Time{};
     Time.tv_sec = static_cast<time_t>(File.ModifiedSeconds);
     Time.tv_nsec = static_cast<long>(File.ModifiedNanoseconds);
-    ReplaceAtomically(Dest, File.Bytes, &Time);
+    ReplaceAtomically(Dest, [&](int Output) { return WriteAll(Output, File.Bytes); }, &Time);
 }
 
 TFileFaults* SetFileFaults(TFileFaults* Faults) {
